Setting `minFilter` to one of the mipmap filters does not work today. `upload()` and `allocate()` define level 0 only, so the texture is incomplete and samples as black, with nothing to tell the owner why. Uploading with such a filter should supply the coarser levels, so that minified lookup tables, images and volumes are properly averaged. Where averaging is impossible or meaningless (storage without data, a volume that does not fill its storage, a context that cannot generate mipmaps), the texture should still be usable and sample level 0. Textures with `GL_LINEAR` or `GL_NEAREST` must behave as before.

`minFilter` is a public field that goes straight into `glTexParameteri` for `GL_TEXTURE_MIN_FILTER`, so an owner can set it to `GL_LINEAR_MIPMAP_LINEAR` and nothing objects. The image calls, however, are `glTexImage1D`, `glTexImage2D` and `glTexImage3D` with level 0, plus a `glTexSubImage3D` that also writes level 0. None of these places defines a further level.

OpenGL treats a texture with a mipmap filter as complete only if every level up to the maximum level exists with the right size. The initial maximum level is 1000, so in practice the chain must run down to a single texel. With only level 0 the texture is incomplete, and a shader reads black from it. No GL error is raised, which makes this mistake hard to find.

Take a 2D texture with `allocWidth` 256, `allocHeight` 64 and `GL_LINEAR_MIPMAP_LINEAR`. At present the upload defines the 256 x 64 image and stops, while the filter needs levels 1 to 8 as well. With the new lines, `lastMipLevel(256)` halves 256 eight times and returns 8. The maximum level becomes 8, and `glGenerateMipmap` fills 128 x 32, 64 x 16 and so on down to 1 x 1.

I put the work where the storage is defined and not in `applyParameters()`. Owners call the two in either order: the Vorn transfer function and the occupancy grid both apply parameters first and upload afterwards. Generating levels in `applyParameters()` would then run before there is an image, and a later upload would leave the coarser levels stale. Doing it after each upload ties the levels to the data they are averaged from. The price is that `minFilter` must be set before the storage is defined, and I say so in a comment beside the filter parameter.

The file already includes GLU, so `gluBuild2DMipmaps` is an obvious candidate. I reject it because it may rescale an image whose sides are not powers of two, and then the storage would no longer have the size in `allocWidth` and `allocHeight`. `glGenerateMipmap` keeps level 0 as it was uploaded and handles all three targets with one call. It needs OpenGL 3.0 or `GL_ARB_framebuffer_object`, so I test for either, in the same spirit as the extension check that already guards anisotropy.

When the chain cannot be built, I still want a usable texture. Setting `GL_TEXTURE_MAX_LEVEL` to 0 does that: the texture is then complete with its single level, and the mipmap filter reads level 0. The alternative is to translate each mipmap filter into `GL_NEAREST` or `GL_LINEAR`, but that would have to happen in `applyParameters()`, which does not know whether the last upload filled the storage. The level range is state of the texture itself, so it fits the place where the levels are defined.

Storage without data is one such case. Generating levels from undefined texels gives undefined averages, and anything rendered into level 0 later would not reach them. `allocate()` on the 1D and 2D classes goes through `upload(nullptr)`, so `data != nullptr` separates the two situations there. `createOnUnit()` allocates without data too, so a texture made that way samples level 0 until a real upload arrives, and its comment should mention this.

Volumes need more care. A 3D upload writes only the logical box and leaves the padding undefined, so averaging would mix undefined texels into the voxels near the far faces, and more strongly at each coarser level. I therefore build the chain only when `width`, `height` and `depth` equal the three allocated sizes. A volume with logical size 64 x 64 x 64 in equal storage gets levels up to 6. One with logical size 5 x 4 x 9 in 8 x 4 x 16 storage stays at level 0, whereas today it is incomplete with the same filter. Repeating the border voxels into the padding would allow averaging there too, but it takes many partial uploads along three axes and their corners, which is too much for this option.

The order inside the helper matters. `glGenerateMipmap` stops at the maximum level, so the range has to be set first. This is important for a volume in particular, because its `upload()` calls `allocate()`, which has just set the range to 0. If the longest side is 1 or 0, `lastMipLevel` returns 0 and no generation is requested. The helper acts on the texture bound on the active unit, just like the image calls before it, so it adds no binding requirement.

With an ordinary filter the helper returns before any GL call. A `GL_LINEAR` texture therefore keeps its maximum level and pays nothing beyond a switch. One use does change: an owner that allocates with a mipmap filter, renders into the texture and calls `glGenerateMipmap` itself would now find the range limited to level 0 and would have to raise it. I know of no owner doing this, and settings copies start with linear filters, but it still has to be checked.

The sizes need `std::max` over two and three values, so `<algorithm>` comes in. The rest fits in three small functions in the unnamed namespace, since they need only the target, the filter, the longest side and whether level 0 can be averaged. No class needs a new member.

A test should upload a 2D texture of 256 x 64 with `GL_LINEAR_MIPMAP_LINEAR` and expect a maximum level of 8 and a level 1 of 128 x 32. It should also expect a maximum level of 0 after `createOnUnit()` with that filter and after uploading a 5 x 4 x 9 volume, and the untouched default of 1000 with `GL_LINEAR`. The chain cases should be skipped where neither OpenGL 3.0 nor the extension is present.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace GLTex {
@@ -13,6 +14,46 @@
 GLint wrapMode(int clampMask, int bit)
 {
     return (clampMask & (1 << bit)) ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+}
+
+// True for the four minification filters that read levels beyond level 0.
+bool isMipmapFilter(GLint filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the single-texel level below a level 0 whose longest side is `longest` texels:
+// 1 gives 0, 5 gives 2, 256 gives 8.
+GLint lastMipLevel(int longest)
+{
+    GLint level = 0;
+    for (; longest > 1; longest /= 2)
+        ++level;
+    return level;
+}
+
+// Called once level 0 of the texture bound to `target` is defined. With a mipmap filter a
+// texture that has only level 0 is incomplete and samples as black, so either the coarser
+// levels are built or the level range is cut down to level 0. `averageable` says that every
+// texel of level 0 holds data. Other filters need neither and cause no GL call.
+void defineMipLevels(GLenum target, GLint minFilter, int longest, bool averageable)
+{
+    if (!isMipmapFilter(minFilter))
+        return;
+    const bool canGenerate = GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+    const GLint last = (averageable && canGenerate) ? lastMipLevel(longest) : 0;
+    // The range comes first: glGenerateMipmap stops at the maximum level.
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, last);
+    if (last > 0)
+        glGenerateMipmap(target);
 }
 
 // Rewritten with the viewport size on every call; the texture coordinates put
@@ -65,6 +106,8 @@
     if (target == GL_TEXTURE_3D)
         glTexParameteri(target, GL_TEXTURE_WRAP_R, wrapMode(clampMask, 2));
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+    // The levels a mipmap filter reads are set up by allocate() and upload(), so such a filter
+    // has to be in minFilter before the storage is defined.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
     // Uses the driver's maximum anisotropy, and only when the extension is present.
     if (anisotropic && target == GL_TEXTURE_2D && GLEW_EXT_texture_filter_anisotropic) {
@@ -92,6 +135,7 @@
         return;
     // Storage is defined at allocWidth; `width` plays no part in the upload.
     glTexImage1D(target, 0, internalFormat, allocWidth, 0, format, type, data);
+    defineMipLevels(target, minFilter, allocWidth, data != nullptr);
 }
 
 GLTex2D::GLTex2D()
@@ -118,6 +162,7 @@
     if (handle == 0)
         return;
     glTexImage2D(target, 0, internalFormat, allocWidth, allocHeight, 0, format, type, data);
+    defineMipLevels(target, minFilter, std::max(allocWidth, allocHeight), data != nullptr);
 }
 
 void GLTex2D::createOnUnit()
@@ -127,6 +172,7 @@
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(target, handle);
     // Storage is defined before the parameters are applied; both act on the texture just bound.
+    // It holds no data yet, so a mipmap filter samples level 0 until an upload builds the rest.
     allocate();
     applyParameters();
 }
@@ -162,6 +208,7 @@
         return;
     glTexImage3D(target, 0, internalFormat, allocWidth, allocHeight, allocDepth, 0, format, type,
                  nullptr);
+    defineMipLevels(target, minFilter, std::max({allocWidth, allocHeight, allocDepth}), false);
 }
 
 void GLTex3D::upload(const void* data)
@@ -172,6 +219,10 @@
     // leaving the padding undefined.
     allocate();
     glTexSubImage3D(target, 0, 0, 0, 0, width, height, depth, format, type, data);
+    // Averaging would carry undefined padding into the voxels next to it, so the coarser
+    // levels are built only when the logical box fills the storage.
+    const bool filled = width == allocWidth && height == allocHeight && depth == allocDepth;
+    defineMipLevels(target, minFilter, std::max({allocWidth, allocHeight, allocDepth}), filled);
 }
 
 void drawViewportQuad()
